The walker benchmarks can report a believable throughput for work they never did. The result of loading the rulebase is ignored, so a broken rulebase only turns matching lines into unparsed ones, which are still timed and counted. Nothing checks either that lines meant to match do match, or that lines meant to stay unparsed do. When the rulebase does not load, or a line does not end the way its benchmark intends, that benchmark should report an error naming the cause instead of a figure. The checks must stay out of the measured time.

The `Fixture` constructor creates a context and, when that succeeds, calls `ln_loadSamplesFromString` and drops its return value. The comment above the struct admits the consequence: a rulebase that fails to load shows up only as unparsed lines. The only condition that stops a benchmark today is a null `ctx`, which produces the error text "context". Everything else goes on to the timed loop.

This is a real problem because an unmatched line is a perfectly measurable thing. If somebody changes a rule body and the load starts failing, `BM_WalkerMatching` still prints a number, and that number describes the cost of refusing lines. It may even look like a speed-up, since the walker probably gives up early when there is little to walk. A benchmark that can quietly change its subject is worse than one that stops.

The first step is to keep the load's result. `ln_loadSamplesFromString` returns 0 on success, so any other value becomes an error on the fixture. A bare code is of little help to whoever has to repair the rulebase, and the context already offers `ln_setErrMsgCB`, so I install a small callback that keeps the first message. I want the first and not the last because later messages are often consequences of the first one. With a return of -250, which is `LN_RC_BAD_CONFIG`, today's fixture says nothing. The new one carries "rulebase load returns -250: " followed by the normalizer's own text.

The callback receives its destination through the cookie, so the string it writes to must live as long as the context can raise messages. A local variable in the constructor would be left dangling. I therefore make `message` a member of `Fixture`, and the context is released in the destructor body, before the members are destroyed. The fixture is only ever a local object that is not copied, so the stored address stays valid.

Checking the load alone is not sufficient. A rulebase can load cleanly and still fail to match a line, for example after a literal in a rule is changed without changing the sample line. The opposite also happens: a new, more general rule can start to accept a line that is supposed to be refused. So each benchmark has to state what it expects of its lines. I express that with a two-valued `Outcome` that is passed to `run` next to the lines.

To decide the outcome I use `ln_normalize_with_rule` from the walker's header, because it reports the 1-based index of the matching rule and 0 when none matched. That is a direct answer to the question, whereas the return code of `ln_normalize` would make me assume which codes mean a refusal and which mean a failure. I considered comparing against the exact index for each line as well. That would tie the sample lines to the order of the rules, and each inserted rule would then force renumbering, so I only distinguish zero from non-zero.

The unparsed benchmark needs one more precaution. If some rules went missing without the load returning an error, its lines would still be unparsed and its own check would pass, although it would be walking a smaller DAG. For that reason `ready` first requires that the lines in `kMatching` match, whichever benchmark is running, and then checks the benchmark's own lines. For `BM_WalkerMatching` and `BM_WalkerToStr` this walks the same lines twice, which costs almost nothing and keeps the helper free of a special case.

The checks must not affect the figures. `ready` is called before `for (auto _ : state)`, and the library only starts its timer when that loop begins, so the extra walks are not measured. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated each time. For the long line this means one additional walk per call, which is acceptable. I prefer this to testing the result inside the loop, which would put a branch and an error path into the code being measured.

`SkipWithError` has to be followed by a return before the loop, as the present code already does. `ready` therefore returns false after it has reported the error, and its two callers, `run` and `BM_WalkerToStr`, leave at once. I pass `c_str()` because that form is accepted whether the library's parameter is a character pointer or a string. The existing "context" text stays the same for a context that cannot be created, and the other benchmarks still get their turn.

The long-line benchmark shows why the message has to be limited in size. Its line is a 36-byte head, "Oct 11 22:14:18 web01 kernel: [1.5] ", followed by 200000 letters. If the kernel rule stopped matching it, the present code would time a refused line of 200036 bytes and present it as the cost of a long match. The new code stops with "no rule matches: " and the first 80 bytes of the line, which is the head and 44 letters. That is enough to identify the line without flooding the terminal.

`BM_WalkerToStr` builds its own fixture and does not go through `run`, so it needs the same call, otherwise it would keep the old blind spot. It asks for `Outcome::matched` on `kMatching`. No option bits are set on the fixture, so `ln_normalize_to_str` is served by the walker, and checking the lines with the walker is the right precondition for it.

The comments on `Fixture` and `run` have to follow the new behaviour, and the head of the file should say that a benchmark refuses to report when its premise does not hold. To confirm the change, I would temporarily break a rule and expect every benchmark to end in an error with the load message. Then I would alter only the text of one matching line and expect "no rule matches: " with that line. Finally, moving a matching line into the unparsed set should give "a rule matches: " from `BM_WalkerUnparsed` alone. With the rulebase and lines as they are, the four benchmarks should report figures under the same names as before.

@@ -1,5 +1,7 @@
 // Throughput of the recursive walker on a small syslog rulebase: matching
-// lines of several shapes, lines no rule matches, and one long line.
+// lines of several shapes, lines no rule matches, and one long line. A
+// benchmark reports an error instead of a figure when the rulebase does not
+// load or a line does not end the way the benchmark means it to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +30,27 @@
     "rule=http:nginx: %client:ipv4% - - \"%method:word% %path:word% %proto:char-to:\"%\" "
     "%status:number% %bytes:number%\n";
 
-// Owns one context for a run. ctx is null when init fails, and callers check that. The load's
-// result is not checked, so a rulebase that fails to load shows up only as unparsed lines.
+// Error message callback: keeps the first message in the string that cookie points to.
+void keepFirstMessage(void *cookie, const char *msg, size_t len) {
+  std::string *first = static_cast<std::string *>(cookie);
+  if (first->empty()) first->assign(msg, len);
+}
+
+// Owns one context for a run. error is empty when the context is ready for use, else it says
+// whether init or the load failed. ctx is null only when init fails.
 struct Fixture {
   ln_ctx ctx;
+  std::string message; // first error message of the normalizer; must outlive ctx
+  std::string error;
   Fixture() {
     ctx = ln_initCtx();
-    if (ctx) ln_loadSamplesFromString(ctx, kRulebase);
+    if (!ctx) {
+      error = "context";
+      return;
+    }
+    ln_setErrMsgCB(ctx, keepFirstMessage, &message);
+    int r = ln_loadSamplesFromString(ctx, kRulebase);
+    if (r != 0) error = "rulebase load returns " + std::to_string(r) + ": " + message;
   }
   ~Fixture() {
     if (ctx) ln_exitCtx(ctx);
@@ -59,14 +75,42 @@
     "not a syslog line at all",
 };
 
-// The context is built before the timed loop. Each iteration normalizes every line, and the event
-// is released at once so memory does not grow across iterations.
-void run(benchmark::State &state, const std::vector<std::string> &lines) {
+// How every line of a benchmark must end for its figure to mean what its name says.
+enum class Outcome { matched, unparsed };
+
+// Describes the first line that does not end as wanted; empty when all do. Only the start of the
+// line is quoted, since the long line would flood the report.
+std::string findMismatch(ln_ctx ctx, const std::vector<std::string> &lines, Outcome want) {
+  for (const std::string &l : lines) {
+    fjson_object *json = nullptr;
+    uint32_t rule = 0; // stays 0 when no rule matches
+    ln_normalize_with_rule(ctx, l.data(), l.size(), &json, &rule);
+    fjson_object_put(json);
+    Outcome got = rule != 0 ? Outcome::matched : Outcome::unparsed;
+    if (got != want)
+      return (got == Outcome::matched ? "a rule matches: " : "no rule matches: ") + l.substr(0, 80);
+  }
+  return std::string();
+}
+
+// Call before the timed loop: true when the figure will be meaningful, else the error is reported
+// and the caller returns. kMatching is checked for every benchmark, because lines meant to stay
+// unparsed would also do so on a rulebase that lost its rules.
+bool ready(benchmark::State &state, const Fixture &f, const std::vector<std::string> &lines,
+           Outcome want) {
+  std::string error = f.error;
+  if (error.empty()) error = findMismatch(f.ctx, kMatching, Outcome::matched);
+  if (error.empty()) error = findMismatch(f.ctx, lines, want);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The context is built and the lines are checked before the timed loop. Each iteration normalizes
+// every line, and the event is released at once so memory does not grow across iterations.
+void run(benchmark::State &state, const std::vector<std::string> &lines, Outcome want) {
   Fixture f;
-  if (!f.ctx) {
-    state.SkipWithError("context");
-    return;
-  }
+  if (!ready(state, f, lines, want)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string &l : lines) {
@@ -82,22 +126,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_WalkerMatching(benchmark::State &state) { run(state, kMatching); }
-void BM_WalkerUnparsed(benchmark::State &state) { run(state, kUnparsed); }
+void BM_WalkerMatching(benchmark::State &state) { run(state, kMatching, Outcome::matched); }
+void BM_WalkerUnparsed(benchmark::State &state) { run(state, kUnparsed, Outcome::unparsed); }
 void BM_WalkerLongLine(benchmark::State &state) {
   // A single 200,000-byte tail, taken by the kernel rule's msg:rest field, shows how cost scales
   // with line length.
-  run(state, {"Oct 11 22:14:18 web01 kernel: [1.5] " + std::string(200000, 'x')});
+  run(state, {"Oct 11 22:14:18 web01 kernel: [1.5] " + std::string(200000, 'x')}, Outcome::matched);
 }
 
 // Same matching lines through the string-output path. The returned string is freed each time; n
 // receives its length.
 void BM_WalkerToStr(benchmark::State &state) {
   Fixture f;
-  if (!f.ctx) {
-    state.SkipWithError("context");
-    return;
-  }
+  if (!ready(state, f, kMatching, Outcome::matched)) return;
   for (auto _ : state) {
     for (const std::string &l : kMatching) {
       char *s = nullptr;
